The integer constants of SET statements can only be written in decimal. A bit mask or device code that its documentation gives as 0xFF00 has to be converted by hand, which is easy to get wrong and hard to check later. Please accept hexadecimal values with a 0x prefix, without a sign, for integer variables and timers, counter constants, shift counts, and the parameter numbers and sub-indices of PARA. The existing ranges stay in force, so a hexadecimal value that is malformed or out of range is answered with the faulty set value message. Decimal constants must compile exactly as before.

ReadIntegerConstant hands the cursor straight to scanSigned32, which reads an optional sign and decimal digits. The smaller numbers go through parser.ReadNumber: parameter numbers and sub-indices, shift counts and counter constants. Neither route knows any base but ten, so a source line has no way to state a value by its bit pattern. Integer variables and parameters are where masks and device codes probably end up, and those are usually documented in hexadecimal.

What happens today to a hexadecimal spelling is also unhelpful. With 0xFF00 behind the equals sign of an integer variable, scanSigned32 reads the single digit 0 and stops at the X. ReadIntegerConstant stores the constant 0 and answers kNoError, with XFF00 still on the line. The caller checks that the line ends, so the statement is refused, but the message is about the line's length and not about the number.

Inside PARA the answers differ again. A parameter number written 0x10 is read as 0, which lies below the lower bound 1, so it gives kFaultySetValue. A sub-index written 0x10 is read as a valid 0, and CloseBracket then finds an X where it expects the bracket and answers kMissingBracket. None of these lines compiles today, so giving the prefix a meaning takes nothing away from a source that works.

The natural place for the change is in front of the two number routes in this file. Extending scanSigned32 or LineParser::ReadNumber would be shorter here, but they are shared scanners. The line compilers of all three code generators use the operand scanners, and ReadNumber serves other statements as well. Changing them would alter what those statements accept, which is more than I want to touch. I therefore keep the new reading local to the SET statements.

I need one helper for the digits and one for the bounded numbers. ReadHexDigits starts behind the prefix and uses std::from_chars with base 16 on the rest of the line. That function reports both a missing digit and a value that does not fit in 32 bits, so I need no digit loop and no overflow test of my own. Leading zeros do no harm, because the value is what has to fit and not the number of digits.

ReadSetNumber then covers the values that go into a byte or a 16-bit word. Without the prefix it calls parser.ReadNumber with the same bounds and the same message as the present calls, so decimal input takes the path it takes now. With the prefix it compares the 32-bit value with the bounds before narrowing it. The order matters: 0x101 narrowed to a byte first would become 1 and pass as a valid counter constant. It is a template because s.b is a uint8_t while the parameter number is a uint16_t.

The 32-bit constants need a decision about the upper half of the range. A mask such as 0xFFFFFFFF is a reasonable thing to write, and as an unsigned number it is above kMaxIntegerConstant. The record already keeps a signed value as its two's complement bits, with -1 stored as 0xFFFFFFFF. I therefore take the hexadecimal digits as exactly those bits. Refusing everything above 0x7FFFFFFF would make the notation useless for masks that use the top bit.

One pattern remains awkward. 0x80000000 is -2147483648 as a signed value, and the decimal form refuses that number because its lower bound is -kMaxIntegerConstant, which is -2147483647. If hexadecimal accepted it, the store could hold a constant that no decimal source line can express. The decoder probably writes integer constants back in decimal, so its text would then fail to compile. I apply the same lower bound and answer kFaultySetValue for this single pattern.

I do not accept a sign in front of the prefix. The digits stand for a bit pattern, so a minus would give a second and confusing way to write the same bits. A text such as -0x10 still reaches scanSigned32, which reads -0 and leaves the rest on the line, so it is refused as it is today. A minus that is the subtraction operator is a separate matter: it is probably consumed before the constant is read, and the value behind it may then be hexadecimal.

Case needs no extra work. LineParser keeps an upper-case copy of the line for keywords and numbers, so 0xff00 and 0XFF00 look the same to matchKeyword and to std::from_chars. The prefix constant is therefore written in upper case, like the other keywords in the file. The standard function does not skip a prefix by itself in base 16, which is why the helper is called only after matchKeyword has moved past it.

Two inputs show the difference for an integer variable. For =0xFF00, the present lines store 0 and leave XFF00 unread, while the new lines store 65280 and consume the whole number. For =0xFFFFFFFF, the present lines again store 0 with text left over, while the new lines store 0xFFFFFFFF, the same constant that =-1 gives today. The decimal -1 still goes through scanSigned32 and ends in the same SetConstant call as before.

The bounded numbers behave in the same way. A shift count of 0x10 gives 16 in s.b, while 0x21 is 33, above kMaxShift, and gives kFaultySetValue. A counter constant may go up to 0xFF, and 0x100 is refused. For a parameter number, 0x3E7 is 999 and passes, while 0x3E8 is one too high. A bare 0x with no digit behind it now gives kFaultySetValue everywhere the prefix is read, where a plain constant used to pass the 0 and leave the X to the caller.

A faulty character behind valid digits needs no special handling. In 0x1G the digit 1 is read and the G stays on the line, just as it does behind a decimal number. The caller's check for the end of the line or the missing bracket then reports it. Nothing changes in the records either: opcodes, operand bytes and the word or constant fields are filled as they are for the equal decimal value, so the device and the programme file are unaffected. The readers are also used with the rules of V2.10, so that generator probably gains the spelling as well, without any new opcode.

Tests should compare the record of a hexadecimal line with the record of its decimal twin for each kind of value: integer variable, timer, counter, shift count, parameter number and sub-index. Reading and writing PARA both belong in that set, because they are separate functions. Beyond that I would pin 0xFFFFFFFF against -1, the refusal of 0x80000000 and of a nine-digit value such as 0x100000000, the empty 0x, and the values directly above each bound. A few decimal lines next to them, including 2147483647 and -2147483647, should confirm that the old path is untouched.

@@ -1,6 +1,14 @@
 // SET statements of the 20-byte line compilers: drive targets and control
 // bits, float, integer, flag, counter and timer variables, outputs and
 // parameters.
+//
+// Whole-number constants may be written in decimal or, behind "0x", in
+// hexadecimal: integer and timer values, counter constants, shift counts,
+// parameter numbers and sub-indices. Variable indices, float constants and
+// the values 0 and 1 of flags, outputs and control bits are decimal.
+#include <charconv>
+#include <system_error>
+
 #include "plceditor/core/plc_messages.h"
 #include "plceditor/core/plc_opcodes.h"
 #include "plceditor/v310/record_layout.h"
@@ -16,6 +24,10 @@
 // kMaxSubIndex.
 constexpr int kMaxParameter = 999;
 constexpr int kMaxSubIndex = 255;
+
+// Starts a hexadecimal constant; upper case, as the parser matches its keywords.
+constexpr std::string_view kHexPrefix = "0X";
+constexpr int kHexBase = 16;
 
 // Float and integer three-address operators, in the order of their codes.
 constexpr std::string_view kFloatThreeAddressOperators[] = {"+", "-", "*", ":", "%", "="};
@@ -73,7 +85,48 @@
     return msg::kNoError;
 }
 
+// The digits behind kHexPrefix as a 32-bit pattern. No digit, or a value of more than 32 bits,
+// answers kFaultySetValue with the cursor still behind the prefix. Reading stops at the first
+// character that is no hexadecimal digit; what follows is left to the caller, as behind a decimal
+// number.
+int ReadHexDigits(LineParser& parser, uint32_t& bits) {
+    const std::string_view rest = parser.Rest();
+    const char* const begin = rest.data();
+    const std::from_chars_result read = std::from_chars(begin, begin + rest.size(), bits, kHexBase);
+    if (read.ec != std::errc()) return msg::kFaultySetValue;
+    parser.Cursor().pos += static_cast<std::size_t>(read.ptr - begin);
+    return msg::kNoError;
+}
+
+// A number lower..upper (neither negative) into 8 or 16 bits, decimal or hexadecimal;
+// kFaultySetValue when there is none or it is out of range.
+template <typename Number>
+int ReadSetNumber(LineParser& parser, Number& value, int lower, int upper) {
+    if (!parser.matchKeyword(kHexPrefix)) {
+        return parser.ReadNumber(value, lower, upper, msg::kFaultySetValue);
+    }
+    uint32_t bits = 0;
+    if (const int read = ReadHexDigits(parser, bits); read != msg::kNoError) return read;
+    // The range is tested on all 32 bits, before the value is narrowed: 0x101 is no byte 1.
+    if (bits < static_cast<uint32_t>(lower) || bits > static_cast<uint32_t>(upper)) {
+        return msg::kFaultySetValue;
+    }
+    value = static_cast<Number>(bits);
+    return msg::kNoError;
+}
+
+// The 32-bit constant of an integer variable or a timer: decimal with an optional sign, or
+// hexadecimal without one.
 int ReadIntegerConstant(LineParser& parser, CompiledStatement& s) {
+    if (parser.matchKeyword(kHexPrefix)) {
+        // The digits are the stored bits themselves, so 0xFFFFFFFF is the same constant as -1.
+        uint32_t bits = 0;
+        if (const int read = ReadHexDigits(parser, bits); read != msg::kNoError) return read;
+        // 0x80000000 is refused: its value lies below the lowest one that decimal can write.
+        if (static_cast<int32_t>(bits) < -kMaxIntegerConstant) return msg::kFaultySetValue;
+        s.SetConstant(bits);
+        return msg::kNoError;
+    }
     int32_t value = 0;
     if (!scanSigned32(parser.Cursor(), value, -kMaxIntegerConstant, kMaxIntegerConstant)) {
         return msg::kFaultySetValue;
@@ -115,16 +168,12 @@
     // kNoMatch lets the caller go on to the other source forms.
     if (!parser.matchKeyword("=PARA[")) return kNoMatch;
     uint16_t number = 0;
-    if (const int read = parser.ReadNumber(number, 1, kMaxParameter, msg::kFaultySetValue); read != msg::kNoError) {
-        return read;
-    }
+    if (const int read = ReadSetNumber(parser, number, 1, kMaxParameter); read != msg::kNoError) return read;
     // Example: '=PARA[12,3]' stores word 12 and b 3 with opcode first + 2; '=PARA[12]' gives first
-    // + 3.
+    // + 3. '=PARA[0xC,0x3]' is the same as '=PARA[12,3]'.
     s.SetWord(number);
     if (!parser.matchKeyword(",")) return CloseBracket(parser, s, first + 3);
-    if (const int read = parser.ReadNumber(s.b, 0, kMaxSubIndex, msg::kFaultySetValue); read != msg::kNoError) {
-        return read;
-    }
+    if (const int read = ReadSetNumber(parser, s.b, 0, kMaxSubIndex); read != msg::kNoError) return read;
     return CloseBracket(parser, s, first + 2);
 }
 
@@ -304,7 +353,8 @@
         parser.Cursor().pos += operation.op.size();
         s.opcode = operation.withConstant;
         // Shift counts go into b as 0..kMaxShift; every other constant is a 32-bit value.
-        if (operation.shift) return parser.ReadNumber(s.b, 0, kMaxShift, msg::kFaultySetValue);
+        // Both kinds may be hexadecimal: '<<0x10' shifts by 16.
+        if (operation.shift) return ReadSetNumber(parser, s.b, 0, kMaxShift);
         return ReadIntegerConstant(parser, s);
     }
     if (parser.matchKeyword("=")) {
@@ -484,8 +534,8 @@
         if (!parser.matchKeyword(form.keyword)) continue;
         s.opcode = form.opcode;
         if (form.letter != '\0') return parser.ReadIndex(form.letter, s.b);
-        // Constants are 0..255 in b.
-        return parser.ReadNumber(s.b, 0, 255, msg::kFaultySetValue);
+        // Constants are 0..255 in b, in hexadecimal 0x0..0xFF.
+        return ReadSetNumber(parser, s.b, 0, 255);
     }
     return msg::kFaultySetOperator;
 }
@@ -536,18 +586,15 @@
 }
 
 int ReadSetParaNumber(LineParser& parser, CompiledStatement& s, const ReaderArg&) {
-    // 119/120 with a sub-index, 121/122 without.
+    // 119/120 with a sub-index, 121/122 without. Number and sub-index are decimal or hexadecimal,
+    // each on its own.
     uint16_t number = 0;
-    if (const int read = parser.ReadNumber(number, 1, kMaxParameter, msg::kFaultySetValue); read != msg::kNoError) {
-        return read;
-    }
+    if (const int read = ReadSetNumber(parser, number, 1, kMaxParameter); read != msg::kNoError) return read;
     // Without a sub-index, F writes kParaWriteLast - 1 and H writes kParaWriteLast; with one, they
     // write kParaWriteFirst + 4 and + 5.
     uint8_t first = op::kParaWriteLast - 1;
     if (parser.matchKeyword(",")) {
-        if (const int read = parser.ReadNumber(s.c, 0, kMaxSubIndex, msg::kFaultySetValue); read != msg::kNoError) {
-            return read;
-        }
+        if (const int read = ReadSetNumber(parser, s.c, 0, kMaxSubIndex); read != msg::kNoError) return read;
         first = op::kParaWriteFirst + 4;
     }
     const int source = ReadParameterWriteSource(parser, s, first);
